The frame benchmarks only time a still screen. They show what is saved when an unchanged frame is recognised and left alone, but not what that check costs when the frame did change and has to be drawn anyway. Please measure that case on the same 150-sprite screen with one sprite moving, drawn outright and compared first, at the design size and at 1080 x 2340. The compared runs should also report an error if they took the wrong path, so a timing can't quietly describe something else. The existing still-frame cases keep their names, arguments and labels.

BM_StillFrame builds a scene of 150 sprites and then does one of two things per iteration. With a first argument of 0 it calls drawScene, and with 1 it calls drawSceneIfChanged. Nothing moves between iterations, so the second form only ever exercises the favourable outcome, in which the scene is visited, its draw list matches the last one and no pixels are touched.

That is half of what a host needs to know. A host that uses drawSceneIfChanged pays for the comparison on every frame, including the frames where something moved and the picture has to be drawn regardless. On those frames the comparison is pure overhead on top of the drawing. The present numbers say how much a still frame saves, but they give no way to judge what an animated frame loses.

The new benchmark, BM_ChangingFrame, therefore uses the same screen and moves one sprite before each frame. It has the same two forms as the still one: drawn outright, or compared and then drawn. Both forms do the same setPosition call inside the timed loop, so it largely cancels out when the two rows are set side by side, and the remaining difference is the comparison. I prefer this to PauseTiming and ResumeTiming around the move, because those calls cost far more than storing a position and would add noise of their own.

Which sprite moves matters. I take the last one added, because children at the same z are probably drawn in the order they arrived, which puts its quad at the end of the list. If the comparison walks the list from the front and stops at the first difference, which I infer and have not confirmed, a change at the end is its most expensive case. A moving first sprite could let the check finish almost at once and make it look cheaper than it can be.

The movement has to change the draw list on every iteration without drifting, since the number of iterations is up to the benchmark library. A sprite that keeps moving right would eventually leave the frame, and then the frame might stop changing. So the step flips sign each time. The last sprite has i equal to 149, which places it at x = 217 and y = 117, well inside the 768 x 1024 design space. Its x goes to 218 in the first iteration, back to 217 in the second, and so on. These are small whole numbers, so float addition is exact and the sprite always returns to precisely the same spot.

Take the arguments {1, 768, 1024} as an example. In BM_StillFrame the sprite stays at 217, drawSceneIfChanged returns false each time, and the row times a visit plus a comparison. In BM_ChangingFrame with the same arguments the sprite is at 218 when the previous frame had it at 217, so the call returns true, and the row times a visit, a comparison and a full draw. With {0, 768, 1024} the new benchmark times the full draw alone, which is the baseline for that row.

Both benchmarks must show the same screen, or their rows could not be compared. I could copy the setup, but two copies of the picture, the count and the placement formula would drift apart sooner or later. The other obvious route is a third and fourth value for the first argument of BM_StillFrame, but then a benchmark named for a still frame would contain a moving one, and its loop would carry another branch. So the setup moves into a helper, showBusyRoom, which takes the frame size and returns the last sprite. BM_StillFrame ignores that result. The order of the setup calls stays as it is: fresh scene, frame size, picture, sprites.

The helper creates autoreleased objects, so it relies on the caller having an AutoreleasePool in place. Both callers declare their pool before calling it, and the pool outlives the loop. The scene also owns its children until the reset at the end, so the returned raw pointer is safe for as long as the loop uses it. Putting the pool inside the helper would be wrong in spirit, because it would drain while the benchmark is still working with those objects.

The compared forms also have a weak spot today: the return value of drawSceneIfChanged goes into DoNotOptimize and is then forgotten. If a still frame were ever drawn again, the row would still be labelled "unchanged, compared" and would simply look slow. I collect the result over the loop instead and call SkipWithError afterwards when a still frame was drawn or a changed one was left alone. Checking after the loop keeps the timed part down to one boolean operation, and the benchmark library accepts an error reported at that point. The result is still used, so the call can't be optimised away.

The untimed drawSceneIfChanged before the loop matters for these checks. It fills the empty frame and records what was drawn, so the first timed still call has something to match and returns false. The new benchmark needs the same priming so that its first timed frame is not special, for instance by having to allocate the pixels. Its first iteration already moves the sprite away from the primed position, so that one counts as a change too.

There is no separate test to write, since the two error checks are the assertions. What they pin down is the documented contract: the same draw list into the same image returns false, and a moved sprite returns true. The existing argument sets and labels of BM_StillFrame stay, so its rows can still be compared with older results, and the new benchmark registers the same four combinations so that each of its rows has a still counterpart. The comment at the top needs to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The framework's own share of a frame: stepping many nodes' actions, routing
-// one touch through many handlers, and telling an unchanged frame from a new one.
+// one touch through many handlers, telling an unchanged frame from a new one, and
+// what that check adds to a frame that is new.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -21,6 +22,24 @@
     s->init();
     d.runWithScene(s);
     return s;
+}
+
+// Shows 150 sprites of one picture (a busy room's count) in a frame of the given
+// size. The caller holds the autorelease pool. Returns the sprite added last.
+Sprite* showBusyRoom(int frameW, int frameH) {
+    Scene* s = freshScene();
+    Director::shared().setFrameSize(frameW, frameH);
+    Image pic(96, 96);
+    for (std::size_t i = 0; i < pic.pixels.size(); i += 4) pic.pixels[i + 3] = pic.pixels[i] = 200;
+    Texture* tex = Texture::createWithImage(std::move(pic), "bench");
+    Sprite* last = nullptr;
+    for (int i = 0; i < 150; ++i) {
+        last = Sprite::createWithTexture(tex);
+        last->setPosition(std::fmod(i * 53.f, kDesignSize.width), std::fmod(i * 97.f, kDesignSize.height));
+        last->setRotation(static_cast<float>(i % 4) * 10.f);
+        s->addChild(last);
+    }
+    return last;
 }
 
 // 2,000 sprites-to-be each running a looping sequence, as a busy scene would.
@@ -73,26 +92,18 @@
 void BM_StillFrame(benchmark::State& state) {
     setLogQuiet(true);
     AutoreleasePool pool;
-    Scene* s = freshScene();
+    showBusyRoom(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     auto& d = Director::shared();
-    d.setFrameSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    Image pic(96, 96);
-    for (std::size_t i = 0; i < pic.pixels.size(); i += 4) pic.pixels[i + 3] = pic.pixels[i] = 200;
-    Texture* tex = Texture::createWithImage(std::move(pic), "bench");
-    for (int i = 0; i < 150; ++i) {
-        Sprite* sp = Sprite::createWithTexture(tex);
-        sp->setPosition(std::fmod(i * 53.f, kDesignSize.width), std::fmod(i * 97.f, kDesignSize.height));
-        sp->setRotation(static_cast<float>(i % 4) * 10.f);
-        s->addChild(sp);
-    }
     Image frame;
     d.drawSceneIfChanged(frame);
     const bool compare = state.range(0) == 1;
+    bool redrawn = false;
     for (auto _ : state) {
-        if (compare) benchmark::DoNotOptimize(d.drawSceneIfChanged(frame));
+        if (compare) redrawn |= d.drawSceneIfChanged(frame);
         else d.drawScene(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    if (redrawn) state.SkipWithError("a still frame was drawn again");
     state.SetLabel(compare ? "unchanged, compared" : "drawn");
     Director::shared().reset();
 }
@@ -104,6 +115,38 @@
     ->Args({1, 1080, 2340})
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen with one sprite moving, drawn outright (arg 0) or compared
+// with the last frame and then drawn (arg 1): the difference is what the
+// comparison costs on a frame it cannot save.
+void BM_ChangingFrame(benchmark::State& state) {
+    setLogQuiet(true);
+    AutoreleasePool pool;
+    // The last sprite added, so that its quad comes late in the draw list.
+    Sprite* mover = showBusyRoom(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    auto& d = Director::shared();
+    Image frame;
+    d.drawSceneIfChanged(frame);
+    const bool compare = state.range(0) == 1;
+    bool leftAlone = false;
+    float step = 1.f;  // there and back, so the sprite never leaves the frame
+    for (auto _ : state) {
+        mover->setPosition(mover->getPosition() + Vec2{step, 0.f});
+        step = -step;
+        if (compare) leftAlone |= !d.drawSceneIfChanged(frame);
+        else d.drawScene(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    if (leftAlone) state.SkipWithError("a changed frame was left alone");
+    state.SetLabel(compare ? "changed, compared and drawn" : "changed, drawn");
+    Director::shared().reset();
+}
+BENCHMARK(BM_ChangingFrame)
+    ->Args({0, kDesignW, kDesignH})
+    ->Args({1, kDesignW, kDesignH})
+    ->Args({0, 1080, 2340})
+    ->Args({1, 1080, 2340})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
